The start-up code tracks the application context's result in two nested layers that each can mean failure, so the check, the error message and later uses all unwrap it twice. Make that result simpler to read, keeping every failure text as it is today.

In runLauncher, `built` is a `std::optional` around a `std::expected<AppContext, std::string>`. The outer layer exists only to tell "nothing was built" apart from "building failed with a message". Both cases end in the same `fatalStop` with the same prefix, so the distinction matters only for the text after the colon. It still costs a two-part condition, a ternary that picks the text, and the expressions `*(*built)->config` and `std::move(**built)`, where a reader has to count the stars to see which layer is meant.

A `std::expected` can already carry the "nothing was built" case, because that case is just an error with a fixed message. I therefore start `built` as `std::unexpected` holding "no context was built" and let the thread's function overwrite it. One test, `!built`, then covers both failures, and `built.error()` is always the right text. I considered keeping the optional and flattening it with a helper after the thread ends, but that would keep both layers and add a name for a case the initial value expresses directly. Returning the result from the thread is not an option either: `runOnThreadWithStack` takes a `std::function<void()>` and reports only whether the thread was created, so the local variable written by reference stays, and so does the rule about when it may be read.

The outcomes do not change. If the factory returns the error "bad value", the present condition fails on `!*built` and the message is "the application context failed during its creation: bad value"; with the single layer, `!built` is true and the message is the same. If the function never assigns, the text after the colon is "no context was built" both before and after. On success, the updater check reads `built->config` and the run receives the moved context. A thread that cannot be created still stops in the `!started` branch, before `built` is read, so the initial error cannot hide that message.

The comment above the variable has to describe the initial error instead of the outer optional, and the `<optional>` include goes because it served this variable. The assignment from `buildContext()` compiles unchanged, since it has exactly the type of `built`. The start-up tests already run a failing and a throwing factory and expect the fatal exit status. They should pass as they are, and matching the full message for a failing factory would be the most useful thing for them to pin down.

@@ -23,7 +23,6 @@
 
 #include <cstdio>
 #include <exception>
-#include <optional>
 
 namespace launcher::app {
 
@@ -92,10 +91,9 @@
         fatalStop(std::string("the application could not be assembled: ") + error.what());
     }
 
-    // The outer optional tells "nothing was built" apart from "building failed with a message".
-    // The thread's function writes it by reference, so it must be read only after that function
-    // has finished.
-    std::optional<std::expected<AppContext, std::string>> built;
+    // Starts out as the error that stands if the thread's function never assigns a result. That
+    // function writes it by reference, so it must be read only after the function has finished.
+    std::expected<AppContext, std::string> built = std::unexpected(std::string("no context was built"));
     auto started = runtime::runOnThreadWithStack(runtime::contextThreadStackSize, [&] {
         try {
             built = buildContext();
@@ -108,16 +106,15 @@
     if (!started) {
         fatalStop("unable to create thread with 8MiB stack: " + started.error());
     }
-    if (!built || !*built) {
-        fatalStop("the application context failed during its creation: " +
-                  (built ? built->error() : std::string("no context was built")));
+    if (!built) {
+        fatalStop("the application context failed during its creation: " + built.error());
     }
     // This has to follow the check above, since it dereferences the built context, and precede the
     // run, whose setup hook relies on the updater entry.
-    if (auto updater = setUpUpdater(*(*built)->config); !updater) {
+    if (auto updater = setUpUpdater(*built->config); !updater) {
         fatalStop("the updater facility failed to set up: " + updater.error());
     }
-    const int status = builder.run(std::move(**built), argc, argv);
+    const int status = builder.run(std::move(*built), argc, argv);
     runExitCleanUp();
     return status;
 }
